The constant values dialog accepts any text in its two concentration fields when OK is pressed. A typing slip such as "2,5" or "abc" becomes a different number without a word, and a negative concentration is stored as typed. The what-if scenarios may then hold the water at a value nobody meant to enter.

OK should refuse a value that is not a number of 0 or more, name the field, and keep the dialog open with the stored settings unchanged. An option that is ticked should also need a value; an empty field of an unticked option still counts as 0.

OnOk takes both concentrations through ReadValue, which copies the field's text, skips leading spaces and hands the rest to ReadDecimal. That function is lenient by design: it stops at the first character that cannot continue the number, and it returns 0 for text that does not start with one. ReadValue passes no end pointer, so the place where reading stopped is lost. OnOk therefore cannot tell a proper number from a misread one, and it assigns the result straight to ConstantValueSet.

Two inputs show the effect. With the phosphate box ticked and "2,5" in its field, ReadDecimal stops at the comma, so values[0] becomes 2 and flags[0] becomes 1. With "-3" in the field, values[0] becomes -3, a concentration that cannot exist. In both cases the user gets no message, and the option is switched on with a wrong number. That matters because the dialog exists to fix a concentration for the scenarios, where a wrong value is probably hard to trace back to a typing slip.

ui/number_entry.h, which the dialog already uses for ReadDecimal, also declares ReadNumberField. It reads the whole text, checks it against a NumberRange, shows a message that names the field, moves the focus there with the text selected, and returns false. I prefer it to checking the end pointer of ReadDecimal here, because that would mean a second set of rules and messages for the same kind of mistake. The range kNonNegative fits a concentration: 0 stays allowed, and so does any positive value a float can hold.

Empty fields need a decision. Today an empty field reads as 0 whether the option is on or off. For an option that is off this is harmless, so I keep it by passing 0 as the empty value. For a ticked option, an empty field more likely means that the value was forgotten, and holding phosphate at 0 is a strong statement to make by accident. I therefore set the range's required member from the check box. Someone who really wants 0 can type it.

The number check applies to both fields, including one whose option is off. That value is stored as well, so a misread number would still be waiting there when the option is ticked later. The cost is that a negative or non-finite value already in the record, for example from a restored file, now has to be corrected before OK succeeds. I accept that, since the message points to the field concerned.

The order of writing matters as soon as OK can fail. The present lines store the phosphate before they read the silica, so a refusal of the silica would leave the record half updated while the dialog is still open. I read both options into a local copy of ConstantValueSet and assign it back only after both have been accepted. On a refusal OnOk returns before it touches the record or reaches the code that closes the dialog. The lines that set summary then work on the accepted record as before.

With the new lines, "2,5" and "-3" each produce a message about the constant phosphate, and flags[0] and values[0] keep what they had. Typing "2.5" still stores 2.5, and blanks around the number remain acceptable because ReadNumberText allows them. Exponent notation is accepted too, so a large value that the "%.5g" format displays that way can be confirmed without retyping it. The check box and its field are now read together in one helper, so the required rule cannot be applied to one option and forgotten for the other.

A test should pin down that a refused silica value leaves an already valid phosphate entry unstored, and that correcting the text lets the same dialog finish. It should also cover an empty field with the option ticked and with it unticked, because only the first is refused. Tests that already drive this dialog still have to be checked for text that relies on the lenient reading, since such a case would now meet a message box.

@@ -14,6 +14,7 @@
 #include "ui/number_entry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -41,15 +42,19 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-// The zeroed buffer leaves an empty string if the control gives no text. Leading blanks are
-// skipped before ReadDecimal sees the text.
-float ReadValue(HWND dialog, int id) {
-    char text[64] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
-    return ReadDecimal(p);
+// Reads one option: its check box into *flag and its concentration into *value. The concentration
+// must be a number of 0 or more. A ticked option needs one; with the option off, an empty field
+// reads as 0. For a refused text ReadNumberField shows the message and gives the field the focus;
+// the result is then false, with *flag and *value as they were.
+bool ReadOption(HWND dialog, int checkId, int valueId, const char* fieldName, std::int16_t* flag,
+                float* value) {
+    const bool on = IsDlgButtonChecked(dialog, checkId) == BST_CHECKED;
+    NumberRange range = kNonNegative;
+    range.required = on;
+    if (!ReadNumberField(dialog, valueId, fieldName, range, 0.0f, value))
+        return false;
+    *flag = on ? 1 : 0;
+    return true;
 }
 
 void OnInit(HWND dialog) {
@@ -72,12 +77,16 @@
 }
 
 void OnOk(HWND dialog) {
-    ConstantValueSet.values[0] = ReadValue(dialog, kConstantPhosphateValue);
-    ConstantValueSet.flags[0] =
-        IsDlgButtonChecked(dialog, kConstantPhosphateCheck) == BST_CHECKED ? 1 : 0;
-    ConstantValueSet.values[1] = ReadValue(dialog, kConstantSilicaValue);
-    ConstantValueSet.flags[1] =
-        IsDlgButtonChecked(dialog, kConstantSilicaCheck) == BST_CHECKED ? 1 : 0;
+    // Both options are read into a copy first: a refused field leaves the dialog open and
+    // ConstantValueSet untouched, also when the other field was accepted.
+    ConstantValueSetRecord entered = ConstantValueSet;
+    if (!ReadOption(dialog, kConstantPhosphateCheck, kConstantPhosphateValue, "Constant phosphate",
+                    &entered.flags[0], &entered.values[0]))
+        return;
+    if (!ReadOption(dialog, kConstantSilicaCheck, kConstantSilicaValue, "Constant silica",
+                    &entered.flags[1], &entered.values[1]))
+        return;
+    ConstantValueSet = entered;
     // Set when either option is on; with both off, summary keeps its earlier value.
     if (ConstantValueSet.flags[0] != 0 || ConstantValueSet.flags[1] != 0)
         ConstantValueSet.summary = 1;
@@ -109,6 +118,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+            // Ends the dialog only when both fields are accepted.
             OnOk(dialog);
             return TRUE;
         case IDCANCEL:
